The carburetor graph tests check drawn barrel depressions and their cursor read-outs only with mercury on. With CarbInHg off, a stray conversion to mercury would pass unnoticed there. Both tests should also confirm that these depressions stay in inches of water.

The curve test pins the first drawn point of the curve in slot 11 at 1.5 / 13.596, and the read-out test expects 3 for the cursor value 40.788. Both figures belong to the mercury display, where one division by 13.596 is correct. Neither test repeats its check with CarbInHg off, so code that divided regardless of the setting would satisfy both. That is a realistic mistake, because the setting decides whether the division happens at all.

I extend the two existing tests because the data they need is already built there. In the curve test I clear CarbInHg after the out-of-range checks, so those still run under the setting they have now, and then ask the same model for slot 11 again. GraphModel works on the application state, so a second curveDraw call should follow the new setting. I expect scale 4, the water counterpart of mercury scale 5, and a first point of 1.5. With mercury on, that point is about 0.110.

For the read-outs I keep the same FlowTest but use new cursor lines at 30, 50 and 40. Reusing 40.788 would tie the check to how many decimals the water text has, which I would have to look up, whereas 40 reads the same with or without decimals. X mode 4 is probably the depression axis, since the present check already reads 40.788 inches of water back as 3 inches of mercury. Item 46 then plots depression against itself, so the value at 40 and the average from 30 to 50 are both 40. The new lines lie between the two rows, at 27.192 and 54.384, so nothing is extrapolated.

A wrong division would turn 40 into about 2.94, far outside the 0.01 tolerance. That tolerance leaves room for single-precision rounding in the average. The mercury expectations stay exactly as they are, so each test now covers both states of CarbInHg.

@@ -178,6 +178,15 @@
     EXPECT_NEAR(c->data.rows.front().y, 1.5 / 13.596, 1e-5);
     EXPECT_FALSE(m.curveDraw(1, 29, DrawMode::Screen, 0, 0));
     EXPECT_FALSE(m.curveDraw(2, 1, DrawMode::Screen, 0, 0));
+
+    // With mercury off the same curve is drawn on scale 4 instead of 5, and its first point stays at
+    // the 1.5 inches of water that the test holds.
+    ctx.state().units.CarbInHg = false;
+    const std::optional<CurveDraw> water = m.curveDraw(1, 11, DrawMode::Screen, 0, 0);
+    ASSERT_TRUE(water);
+    EXPECT_EQ(water->scaleNo, 4);
+    ASSERT_FALSE(water->data.rows.empty());
+    EXPECT_NEAR(water->data.rows.front().y, 1.5, 1e-5);
 }
 
 TEST(CarbGraph, ChangingTheXAxisMovesTheCursorLines)
@@ -363,6 +372,14 @@
     const CurveNumberTexts n = CurveNumbers(t, 46, lines, 4, ctx.state().units, nullptr);
     EXPECT_NEAR(n.value.trimmed().toDouble(), 3.0, 1e-3) << n.value.toStdString();
     EXPECT_NEAR(n.average.trimmed().toDouble(), 3.0, 1e-3) << n.average.toStdString();
+
+    // With mercury off the read-outs stay in inches of water: 40 at the cursor, and 40 as the
+    // average from 30 to 50. A stray division would give about 2.94.
+    ctx.state().units.CarbInHg = false;
+    const CursorLines waterLines { 30.0f, 50.0f, 40.0f, 0, false };
+    const CurveNumberTexts water = CurveNumbers(t, 46, waterLines, 4, ctx.state().units, nullptr);
+    EXPECT_NEAR(water.value.trimmed().toDouble(), 40.0, 0.01) << water.value.toStdString();
+    EXPECT_NEAR(water.average.trimmed().toDouble(), 40.0, 0.01) << water.average.toStdString();
 }
 
 TEST(CarbGraph, PickingFindsABarrelCurveAndNothingPastItsPoints)
